A load held by the test source quietly goes on after five seconds even when nobody has called release(). The test can then pass or fail on an order of callers it never arranged. A test in which this happens should fail and give that as the reason, so its results can be trusted.

ScriptedSource::enter() counts the load and then waits up to five seconds for hold_ to become false. The predicate form of wait_for returns the predicate's last value, so it distinguishes a released hold from an expired one, but enter() discards that result. A load whose hold has run out therefore continues exactly like one that was released. This matters because a hold exists to keep one load running while a second caller arrives. If the test thread is delayed past the limit, the first load can finish and the callers run one after the other. A test expecting two separate loads would probably still see two Loaded outcomes and pass without any overlap, while a test expecting a Shared outcome would probably fail with a misleading mismatch.

I want to keep the limit, because it lets a held thread finish when release() never comes. A longer limit would only make the silent case rarer. Throwing from enter() would turn the expiry into a load error, which the registry reports as Failed, and that would again hide the real cause. Instead, enter() records the expiry in a public atomic flag, hold_expired, and the load goes on as before. The fixture checks the flag in TearDown(), so the check covers each test built on ColumnRegistryTest without repeating it in the test bodies. I prefer this to ADD_FAILURE() inside enter(), because enter() can run on loader threads and googletest's support for assertions off the main thread depends on the platform.

Take a load that enters while hold_ is true and is not released for six seconds. Today wait_for returns false after five seconds, the value is lost, and enter() returns normally. With the flag, the load still continues at that point, but hold_expired becomes true and TearDown() reports that a held load went on before release(). If release() comes after one second, wait_for returns true and the flag stays false. With no hold at all, the predicate is true immediately, so ordinary loads never set it. A release that arrives right at the limit raises no false alarm either, because the predicate is evaluated once more after the timeout.

The flag is atomic because loader threads write it and the test thread reads it. It is never cleared, which is fine because googletest builds a new fixture, and with it a new source, for each test. TearDown() runs after the test body, when the loader threads should already be joined, so it sees any expiry they recorded. The comment on enter() also has to say what happens when the limit is reached. I don't plan a separate test for the expiry, since it would have to sit through the full five seconds and then expect its own fixture to fail.

@@ -82,16 +82,21 @@
   std::atomic<bool> fail{false};
   std::atomic<bool> pinned{false};
   std::optional<std::uint64_t> identity = 7;
+  // Set once a held load has gone on without release(). The callers may then have met in another
+  // order than the test arranged, so its results prove nothing. Atomic because loader threads
+  // set it.
+  std::atomic<bool> hold_expired{false};
 
  private:
   // The counter rises before the wait, so a held load already counts as started. wait_for gives up
   // the mutex while it sleeps, which lets other loads, hold() and release() in. The five-second
-  // limit ends the wait even if release() is never called.
+  // limit ends the wait even if release() is never called; the load then goes on, so that its
+  // thread can finish, and hold_expired records it.
   void enter(std::atomic<int>& counter) {
     std::unique_lock lock(mutex_);
     ++counter;
     changed_.notify_all();
-    changed_.wait_for(lock, 5s, [&] { return !hold_; });
+    if (!changed_.wait_for(lock, 5s, [&] { return !hold_; })) hold_expired = true;
   }
 
   mutable std::mutex mutex_;
@@ -107,6 +112,13 @@
   // The members declared further down are built before this body runs, so the registry and the
   // source already exist here.
   ColumnRegistryTest() { column_registry_install_source(registry_, "c1", source_); }
+
+  // A test that uses hold() relies on the load staying inside the source until release(). If the
+  // limit ended the hold first, the callers may have run one after the other, and the outcomes
+  // could look right without any overlap. The loader threads have been joined by now.
+  void TearDown() override {
+    EXPECT_FALSE(source_->hold_expired.load()) << "a held load went on before release()";
+  }
 
   // The names are fixed, so every call of a test meets the same cache entry.
   ColumnMetadataResult get(bool refresh = false, std::shared_ptr<MetadataLoadScope> scope = {}) {
